gamebench spends time on work that its figures are not about. The "deal" figure is meant to be the board's deal alone, yet each timed call also sets up a new board and seeds a new generator. The boards for the two hint figures are dealt twice, and a smoke run prepares 64 of each kind although it hints once on each. Please make "deal" time the deal itself, and prepare the hint boards without repeated or unused work. That figure may drop for this reason; "load + deal" and both hint figures should keep measuring what they measure today.

The first code to look at here is the body that medianMicros times for the "deal" figure. It runs 2000 times per round over 15 rounds, so 30,000 times in a full run. Each call constructs a board::Board, constructs a board::Random from ++seed, and then calls Deal. Only the last of these is what the header comment promises when it says "the board's deal alone".

Neither of the other two steps is free. The Board constructor runs Form_Load, which puts the whole board into its freshly loaded state. Random wraps std::mt19937, and seeding that engine fills 624 words of state one after another. The engine then has to regenerate its whole state before it can give its first number.

The extra engine work can be estimated. If each draw picks one of the 132 positions evenly and repeats until it hits an empty one, a deal needs about 721 draws on average. A newly seeded engine regenerates its state once per 624 draws, starting with the first, so a typical deal pays for two regenerations plus the seeding. A generator that keeps running pays for about 1.16 regenerations per deal and for no seeding.

So I keep one generator across all the timed deals. Every deal still differs from the one before, because the sequence simply goes on. The exact layouts are no longer those of seeds 2, 3, 4 and so on, but the figure is a time over many deals and does not depend on particular ones.

The board cannot simply be reused, because Deal is only allowed on an undealt board. I keep one undealt board constant and copy it over the working board before each deal. Board holds plain arrays and counters, so this is a copy of a few kilobytes with no rules to run. It stays inside the timed call, but it is probably small next to the deal. Calling Form_Load on the working board instead would be correct too, but it would leave the set-up in the figure.

Preparing 2000 undealt boards in the untimed setup step would remove even that copy. I decide against it, because it means several megabytes of boards, and each timed deal would then touch memory that has probably left the cache. That would replace a small, steady cost with a larger and less predictable one.

The "load + deal" figure is a different matter. It stands for START's work, and the game seeds its generator once per deal, so the seeding belongs there. I leave that timed body as it is, with its own board and its own generator. The seed counter now serves only this figure, so I declare it just before it. Its first call therefore uses seed 2, where today the counter has already been advanced by the deal figure. The header comment should say how the two figures differ, since someone may otherwise subtract one from the other and expect the picture loading alone.

The second waste is in the preparation for the hints. One loop deals the boards of seeds 1 to 64, and a later loop calls stuck for the same seeds, which deals each of them again before playing it out. The "hint, full" figure works on copies, because its setup assigns boards to work and the timed call only touches work. After that figure the elements of boards are therefore still exactly as dealt, and they can be played on until they are stuck. A full run then prepares with 64 deals instead of 128.

Playing in place changes no position that "hint, none" sees. For seed 5, the present code deals a board from Random(5) and takes the hint's pairs until a hint returns something other than two moves. The new code deals the same board from Random(5), leaves it alone during the first hint figure, and then runs the same loop on it. The order matters, though: the boards must not be played out before "hint, full" has finished, so the loop has to stand between the two measurements, and I say so in a comment.

A smoke run shows the waste most clearly. There scale returns 1 for every count, so each hint figure makes one call, on element 0. Today the program still deals 128 boards and plays 64 of them out for those two calls. With the number of boards also passed through scale, it deals one board and plays that one out. Both calls still get the board of seed 1, exactly as they do now.

The smaller vector raises one question of bounds. The timed hint on stuck boards picks its element with i % 64, and in a smoke run the vector has only one element. That is safe because i is then always 0. I could take the remainder by the vector's size instead, but that would put a division by a run-time value into a loop of 20,000 calls, where a constant 64 needs only cheap bit operations. I keep the constant, give it the name kBoards so that the preparation and the index cannot drift apart, and note the smoke case beside it.

For the helpers, a function that builds all the boards in their final places is enough. It creates the vector with count elements and deals into each, so no board is copied or moved while the vector grows. The play-out becomes a function that works on a board by reference. After that nothing needs the single-board helper that returns a board by value, so it goes away.

There is no rule to pin down in a unit test, since this program only prints times. The smoke run remains the useful check, because it goes through each figure once, including the index into the one-element vector. A full run should also be looked at once by hand. I expect "deal" to fall and the other three figures to stay within their usual noise, and any older note of the "deal" figure should not be compared directly with the new one.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // gamebench [--smoke] [WORKDIR]: what START and HINT cost. Prints figures only; it never judges
-// them. WORKDIR holds fish/1/ (default: the build's run folder). --smoke runs each once (CTest).
+// them. WORKDIR holds fish/1/ (default: the build's run folder). --smoke runs each once, and
+// prepares a single board for the hints (CTest).
 //
-//   deal           the board's deal alone (132 tiles, draws until an empty place)
-//   load + deal    START's work before painting: the 44 pictures of set "1", then the deal
+//   deal           the board's deal alone (132 tiles, draws until an empty place), with the
+//                  undealt board and the generator ready beforehand
+//   load + deal    START's work before painting: the 44 pictures of set "1", then the deal, with
+//                  a new board and a newly seeded generator each time
 //   hint, full     HINT on a freshly dealt board (the search and the shift)
 //   hint, none     HINT on a board with no free pair left to show (the search's worst case)
 
@@ -30,6 +33,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many different boards the hint figures go through.
+constexpr int kBoards = 64;
+
 // Median over rounds of the mean time of one call, in microseconds.
 template <class Setup, class Work>
 double medianMicros(int rounds, int callsPerRound, Setup setup, Work work)
@@ -47,23 +53,25 @@
     return means[means.size() / 2];
 }
 
-board::Board dealt(std::uint32_t seed)
+// The boards of seeds 1..count, freshly dealt, each in its final place.
+std::vector<board::Board> dealtBoards(int count)
 {
-    board::Board b;
-    board::Random random(seed);
-    b.Deal(random, QStringLiteral("1"), 0);
-    return b;
+    std::vector<board::Board> boards(count);
+    std::uint32_t seed = 0;
+    for (board::Board& b : boards) {
+        board::Random random(++seed);
+        b.Deal(random, QStringLiteral("1"), 0);
+    }
+    return boards;
 }
 
-// A board whose free tiles hold no pair: take the hint's pairs until it has none.
-board::Board stuck(std::uint32_t seed)
+// Plays b until its free tiles hold no pair: takes the hint's pairs until it has none.
+void playUntilStuck(board::Board& b)
 {
-    board::Board b = dealt(seed);
     for (board::Outcome hint = b.Hint(); hint.moves.size() == 2; hint = b.Hint()) {
         b.ClickTile(hint.moves[0].position);
         b.ClickTile(hint.moves[1].position);
     }
-    return b;
 }
 
 } // namespace
@@ -80,15 +88,20 @@
     const int rounds = smoke ? 1 : 15;
     const auto scale = [smoke](int calls) { return smoke ? 1 : calls; };
 
-    std::uint32_t seed = 1;
+    // A deal needs an undealt board. Copying one over the last deal, and drawing on from one
+    // generator, keeps the board's set-up and the generator's seeding out of this figure.
+    const board::Board undealt;
+    board::Board dealBoard;
+    board::Random dealRandom;
     const double deal = medianMicros(
         rounds, scale(2000), [] {},
         [&](int) {
-            board::Board b;
-            board::Random random(++seed);
-            b.Deal(random, QStringLiteral("1"), 0);
+            dealBoard = undealt;
+            dealBoard.Deal(dealRandom, QStringLiteral("1"), 0);
         });
 
+    // The game seeds its generator once per deal, so here the seeding belongs to the figure.
+    std::uint32_t seed = 1;
     QString error;
     bool loaded = true;
     const double loadAndDeal = medianMicros(
@@ -100,18 +113,20 @@
             b.Deal(random, QStringLiteral("1"), 0);
         });
 
-    std::vector<board::Board> boards;
-    for (std::uint32_t s = 1; s <= 64; ++s)
-        boards.push_back(dealt(s));
+    // A smoke run hints once on each kind of board, so one board is enough for it.
+    std::vector<board::Board> boards = dealtBoards(scale(kBoards));
     std::vector<board::Board> work;
     const double hintFull = medianMicros(
         rounds, scale(int(boards.size())), [&] { work = boards; }, [&](int i) { work[i].Hint(); });
 
-    std::vector<board::Board> stuckBoards;
-    for (std::uint32_t s = 1; s <= 64; ++s)
-        stuckBoards.push_back(stuck(s));
+    // The hints above shifted tiles on copies only, so boards is still as dealt: play it on from
+    // there instead of dealing again. This must come after "hint, full".
+    for (board::Board& b : boards)
+        playUntilStuck(b);
+    // In a smoke run i is always 0, which the one board prepared covers. The constant divisor
+    // keeps a real division out of the timed loop.
     const double hintNone = medianMicros(
-        rounds, scale(20000), [] {}, [&](int i) { stuckBoards[i % 64].Hint(); });
+        rounds, scale(20000), [] {}, [&](int i) { boards[i % kBoards].Hint(); });
 
     std::printf("deal           %8.2f us\n", deal);
     std::printf("load + deal    %8.2f us  (44 pictures from %s%s)\n", loadAndDeal,
